The screen-room run can accept a window it failed to read, or one that has not drawn yet, as the result it is waiting for. A blank window counts as settled and as scrolled to its end, a failed read counts as Pause having changed, and an application that died counts as a closed settings sheet. A picture of the screen that could not be kept goes unnoticed. These cases should be waited out or reported for what they are, so that a pass means the control really took effect and a failure names its real cause.

This run judges the application from outside, by reading window pixels and asking which windows exist. Several of these questions have an answer that means "nothing came back", and in a few places that answer is the same as the one the run hopes for. I want each of those places to tell the two apart, without loosening anything that is checked today.

The plainest case is the Pause button. The run copies the `pause` rectangle out of `settled(window)` before the click, then waits until a fresh copy differs from it. If the window dies on the click, `settled` gives up after its 20000 ms and returns a null `QImage`. A copy of a null image is null too, and a null image differs from any real one. The expectation therefore holds even when the application has crashed. The `expectKept` call that follows would probably fail, but it would complain that the main window moved.

The second case is a window that is mapped but not painted. `settled` takes two equal reads in a row as proof that drawing is finished, and its only guard is `!now.isNull()`. Two reads of an unpainted window are equal as well. If every pixel is 0xff202022 in both reads, the present condition is true and the run goes on with an empty picture. With the new condition the one-colour image counts as blank, so polling continues until something is drawn or the 20000 ms run out.

`atTheEnd` has the same weakness, and there it matters more. By its own comment, a scroll bar that shows no thumb means the column is at its end. An unpainted window has no thumb, so it passes as fully scrolled before the wheel has turned once. For the settings sheet this could mean that the lowest visible switch is taken for the last one, and the click would land on the wrong control. That is a race against the first paint, so it would appear only now and then and be hard to explain.

I put the test for an empty picture into one small function, `blank`, which is true for a null image and for an image of a single colour. It compares each pixel with the first one and stops at the first difference, so on a drawn window it normally returns early. A finished window of this application always has text and controls on it, so it cannot be mistaken for an empty one. I prefer this to a fixed pause before the first read, because a pause only guesses at how long painting takes. I also do not make `atTheEnd` wait for a settled picture, since the main window may keep animating while it listens and each look could then cost the full 20000 ms.

`settled` still returns its latest read when the time is up, and I leave that alone, because callers that poll rely on getting something back. Its comment should say so, though. It also means that the Pause comparison cannot rely on `settled` alone: a window that stays blank for the whole period would again differ from the earlier picture. The new `settledPart` therefore returns a null image when the picture is blank, and the wait accepts only a non-null picture that differs from `before`.

`settledPart` deals with one more edge. `QImage::copy` does not refuse a rectangle that reaches past the image; it fills the outside with zero pixels. The `pause` rectangle is derived from Stop, starting 12 * s to the right of it with the same width, so a layout change could push it past the window. At scale 1, a Stop spanning columns 20 to 183 puts Pause at columns 195 to 358. If the window were only 300 pixels wide, the present copy would quietly contain 59 columns of filler, whereas `settledPart` returns null. An assertion on `before` then gives the rectangle, instead of blaming the click.

Closing the sheet has its own version of the problem. After Escape the run waits until no window titled "Settings" is found, which is also true when the whole application has gone. I keep that wait and add an assertion that `geometry(window)` is not null, with the application's log in the message. The main window has to exist at this point anyway, because the next step resizes it.

Finally, `keep` ignores the result of `save`. If the read of the root window fails, the image is null, `save` returns false and the picture is simply absent. An expectation on that result covers both a failed read and a failed write. I use an expectation and not an assertion here, because the pictures are for a person to look at and the remaining checks are still worth running.

On a healthy run all of the new conditions should hold: the windows draw, Pause lies beside Stop inside the window, and the main window outlives the sheet. The existing time limits stay as they are. What these checks should pin down is that a missing or empty picture is never the evidence for a click that worked or a column that reached its end.

@@ -77,6 +77,24 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+/// Whether `image` shows nothing: it could not be read (null), or it has one colour throughout,
+/// as a window has before it first draws.
+bool blank(const QImage& image)
+{
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The lowest band of rows in which at least `least` pixels between columns `from` and `to` are
 /// near `colour`.
 std::optional<Band> lowestBand(const QImage& image, QRgb colour, int least, int from = 0, int to = -1)
@@ -299,7 +317,8 @@
         return pixels(id, rect);
     }
 
-    /// The window's pixels once two reads in a row agree (it has finished drawing).
+    /// The window's pixels once two reads in a row agree and show something (it has finished
+    /// drawing); where that does not come within 20 s, the latest read, null if it failed.
     QImage settled(const QString& window)
     {
         QImage before;
@@ -308,23 +327,35 @@
             [&] {
             before = now;
             now = pixels(window);
-            return !now.isNull() && now == before;
+            return !blank(now) && now == before;
             },
             20000);
         return now;
     }
 
+    /// The pixels of `part` of the settled window; null where the window shows nothing or does
+    /// not hold the whole of `part` (QImage::copy would make up the pixels outside).
+    QImage settledPart(const QString& window, const QRect& part)
+    {
+        const QImage image = settled(window);
+        if (blank(image) || !image.rect().contains(part)) {
+            return {};
+        }
+        return image.copy(part);
+    }
+
     void click(const QString& window, QPoint at)
     {
         xdo({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
     /// Whether the scroll bar at the right edge of `area` (window pixels) has its thumb at the
-    /// bottom, or shows none: the column below is at its end.
+    /// bottom, or shows none: the column below is at its end. A window that has not drawn yet
+    /// shows no thumb either, but is at no end.
     bool atTheEnd(const QImage& image, const QRect& area) const
     {
         const int s = GetParam().scale;
-        if (image.isNull() || !image.rect().contains(area)) {
+        if (blank(image) || !image.rect().contains(area)) {
             return false;
         }
         // The thumb is a few pixels wide; a line that merely ends a pixel short is none.
@@ -368,8 +399,9 @@
     {
         settled(window);
         const xcb_screen_t* root = wmrun::firstScreen(connection);
-        pixels(root->root, QRect(0, 0, root->width_in_pixels, root->height_in_pixels))
-            .save(viewtest::screenshotPath(QStringLiteral("run-%1-%2").arg(GetParam().name, name)));
+        const QImage picture = pixels(root->root, QRect(0, 0, root->width_in_pixels, root->height_in_pixels));
+        EXPECT_TRUE(picture.save(viewtest::screenshotPath(QStringLiteral("run-%1-%2").arg(GetParam().name, name))))
+            << "the picture \"" << name << "\" of the screen could not be " << (picture.isNull() ? "read" : "saved");
     }
 
     TempDir home;
@@ -460,9 +492,16 @@
     const int buttonWidth = stop->right - stop->left + 1;
     const QRect pause(stop->right + 12 * s, stop->top, buttonWidth, stop->bottom - stop->top + 1);
     xdo({"mousemove", "--window", window, QString::number(pause.center().x()), QString::number(pause.center().y())});
-    const QImage before = settled(window).copy(pause);
+    const QImage before = settledPart(window, pause);
+    ASSERT_FALSE(before.isNull()) << "no picture of Pause at " << text(pause) << " in the window\n" << appLog();
     click(window, pause.center());
-    EXPECT_TRUE(waitFor([&] { return settled(window).copy(pause) != before; }, 10000))
+    // A window that cannot be read any more has not changed its button.
+    EXPECT_TRUE(waitFor(
+        [&] {
+        const QImage now = settledPart(window, pause);
+        return !now.isNull() && now != before;
+        },
+        10000))
         << "the click did not reach Pause";
     expectKept(window, mainFrame, from, "the main window moved or changed its size while listening");
 
@@ -495,6 +534,8 @@
         << "the click did not turn the creak switch off";
     xdo({"key", "--window", sheet, "Escape"});
     ASSERT_TRUE(waitFor([&] { return findWindow("Settings").isEmpty(); }, 10000)) << "the sheet stayed";
+    // An application that has ended shows no sheet either.
+    ASSERT_FALSE(geometry(window).isNull()) << "the main window went with the sheet\n" << appLog();
 
     // Made larger than the screen, the window a second launch (as the tray's "Open") reopens
     // fits again.
